The world map tests only know catalogues whose levels are all stand-ins: the level template reader they use refuses every name. They also run just one build, into an empty output folder. Content authors do more than that. They make levels from templates, change a level and build again, and sometimes name a picture that does not exist. Please cover these cases: a template level's button shows its kind's icon, a changed level alters its own world's map bundle and no other map bundle, and a missing picture stops the build while the last output stays intact.

The gap starts in MakeSources. It builds a LevelTemplates whose reader answers every name with the failure "no level template " plus the name, and its comment says that the levels are all stand-ins. So any catalogue with a level made from a template fails in these tests before a map can be examined. Yet the catalogue format allows a level to be an object with "kind", "template" and "values", and a map has to show that level's kind just as it does for a stand-in.

The expectation in the main map test has the same limit. It builds each icon path with levels[level].get<std::string>(), which works only when the entry is a plain text. For the entry "gift" it gives "shared/kinds:gift.png". For {"kind": "matching", "template": "sorting", ...} the call throws a type error, because the entry is an object. Both the sources and the expected values therefore need to understand the second form.

For the sources I let the reader know exactly one template, "sorting", and still refuse any other name with the same failure text. A parameter taking a set of templates would be more flexible, but no test here needs a second template. Catalogues of stand-ins never ask the reader for anything, so every present caller of MakeSources gets what it gets today.

The template itself is small: a root with one Image whose sprite is "{{item}}". The level's values fill that key with "shared/items:apple.png". I choose a bundle that no map names, because this makes two things provable: the level really comes from the template, and its picture does not leak into the dependencies of the map.

For the expectations I move the check of the two repositories, kinds.asset and digits.asset, into ExpectLevelPictures, with KindIcons reading either form of entry. With a list that starts "gift", then an object of kind "matching", KindIcons gives "shared/kinds:gift.png" and "shared/kinds:matching.png". The existing test calls the same helper with its stand-in levels, so both comparisons it makes today remain. The helper also asserts that the two files exist before it reads them, since at() throws on a missing path.

The new template test replaces every second level and keeps its kind. Mixing the two forms in one list matters more than replacing all of them. If the map skipped object entries, or put their icons at the end, the order would be wrong and the comparison would fail. The test also reads the sprite of level 1 in each world, so it cannot pass merely because the template was ignored and a stand-in was written.

The second gap is in the build test. It writes the catalogue, builds once and opens the results. ContentBuilder keeps a state file and skips bundles whose sources did not change, so the interesting failure is a map that stays stale after its world changes. One build into an empty folder can never show that.

To build twice without copying the setup, I move it into the fixture: Build writes a catalogue and runs a new ContentBuilder on the same source, output, state and generated folders. OpenBundle and Manifest open what was made. A new builder for each call is deliberate, because a later build in practice is a new process that knows the earlier one only through the files on disk.

Manifest returns a Result instead of asserting inside. A helper that returns a value cannot use ASSERT macros, and the existing test already treats the manifest as a Result, through ASSERT_TRUE(manifest) and manifest->Find. This keeps its loop as it is. A manifest bundle that cannot be opened still stops the test, now with the text "no manifest bundle".

For the changed level I take world 2 and level 4. As a stand-in it is a "sort", and the second catalogue makes it a template level of kind "gift". Entry 4 of kinds.asset in that world's bundle therefore has to go from "shared/kinds:sort.png" to "shared/kinds:gift.png". The test reads the entry from the built archive, not from the generated folder, because a stale archive is exactly the fault to catch.

To show that the other maps are left alone, I compare the manifest hashes from before and after. The archives are documented as deterministic, so the hash must be equal for every map except the one of world 2, and must differ there. Asserting the built and unchanged counts of the report would be shorter, but those counts cover level bundles and the manifest too, so they say less about the maps. Both entries are asserted to exist first, so two missing bundles cannot count as equal.

The same test looks at the dependencies of the changed world. The bundle of level 4 must depend on "shared/items", and the map bundle must not. A map that pulled in the pictures of its levels would load them only to draw buttons.

For the missing picture I build a good catalogue first and then let "trophy" name "shared/icons:cup.png". That text is well formed, so the section check has probably nothing to object to, and it is the builder that has to refuse a reference to nothing. The builder promises to stop before anything is written, so the manifest afterwards must equal the earlier one. I check that the report carries an error, but not its wording, because that text belongs to the builder and not to the maps.

The fixture needs two more files: the item's picture below src, so the reference resolves, and the template in the levels folder beside the catalogue, named through CatalogueStep::TEMPLATE_FOLDER and LevelTemplates::EXTENSION. In the first build test nothing refers to either one, so its expected dependency lists stay valid. The comment at the top of the file gains a sentence, so that it describes the wider coverage.

@@ -1,7 +1,9 @@
 // The world maps the catalogue step writes: a map a world and the coloring
 // board's stand-in, built as bundles that depend on the pictures and sounds
 // they name; the level buttons on the spots the map pictures draw; a wrong
-// "worldMaps" section stops the build, naming what is wrong.
+// "worldMaps" section stops the build, naming what is wrong. A level made from
+// a template is shown by its kind like a stand-in; a later build remakes the map
+// whose level changed, and one that names a missing picture changes nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,14 +31,21 @@
 using Engine::FileSystem;
 using Json = nlohmann::json;
 
-// The sources of a catalogue whose levels are all stand-ins (no level templates).
+// The one level template of these tests. The picture it shows comes from the level's own values and
+// lies in a bundle that no map names.
+const char* TEMPLATE_NAME = "sorting";
+const char* TEMPLATE_TEXT = R"({"format": 1, "root": {"name": "Sorting", "components": [
+    {"type": "Image", "fields": {"_sprite": {"asset": "{{item}}"}}}], "children": []}})";
+
+// The sources of a catalogue whose levels are stand-ins or made from the template above.
 CatalogueStep::Made MakeSources(const std::string& catalogueText) {
-    LevelTemplates none([](const std::string& name) -> Engine::Result<std::string> {
+    LevelTemplates templates([](const std::string& name) -> Engine::Result<std::string> {
+        if (name == TEMPLATE_NAME) return std::string(TEMPLATE_TEXT);
         return Engine::Failure("no level template " + name);
     });
     // The second argument names the source in error texts: the test of wrong sections expects each
     // error to start with "catalogue.json: ".
-    return CatalogueStep::MakeSources(catalogueText, "catalogue.json", none);
+    return CatalogueStep::MakeSources(catalogueText, "catalogue.json", templates);
 }
 
 // Indexed by world id, so it needs at least WORLD_COUNT entries. The build test writes a wide and
@@ -87,6 +96,13 @@
             {"standIn", {{"back", "shared/icons:back.png"}, {"finish", "shared/icons:star.png"}}},
             {"worldMaps", Section()},
             {"worlds", worlds}};
+}
+
+// A level entry that is made from the template, to stand in place of a kind's bare name.
+Json TemplateLevel(const std::string& kind) {
+    return {{"kind", kind},
+            {"template", TEMPLATE_NAME},
+            {"values", {{"item", "shared/items:apple.png"}}}};
 }
 
 // The key of a world's map in the made files. The folder part, such as "worlds/2/world", is also
@@ -163,6 +179,31 @@
     return sprites;
 }
 
+// The icons a map must show for a world's levels, in level order. An entry is either the kind's
+// name alone or an object that holds it as "kind".
+std::vector<std::string> KindIcons(const Json& levels) {
+    std::vector<std::string> icons;
+    for (const Json& level : levels) {
+        const Json& kind = level.is_object() ? level["kind"] : level;
+        icons.push_back("shared/kinds:" + kind.get<std::string>() + ".png");
+    }
+    return icons;
+}
+
+// Checks the two repositories beside a world's map. Both have one entry a level, in level order.
+// Pictures count from 1 while the repository Ids count from 0, so the entry with Id "0" holds
+// "digit_1.png".
+void ExpectLevelPictures(const CatalogueStep::Made& made, int world, const Json& levels) {
+    std::string folder = "worlds/" + std::to_string(world) + "/world/";
+    ASSERT_TRUE(made.files.contains(folder + "kinds.asset"));
+    ASSERT_TRUE(made.files.contains(folder + "digits.asset"));
+    std::vector<std::string> digits;
+    for (size_t level = 0; level < levels.size(); ++level)
+        digits.push_back("shared/icons:digit_" + std::to_string(level + 1) + ".png");
+    EXPECT_EQ(RepositorySprites(made.files.at(folder + "kinds.asset")), KindIcons(levels));
+    EXPECT_EQ(RepositorySprites(made.files.at(folder + "digits.asset")), digits);
+}
+
 // The place of each level button, in the order of the children of "Map/Spots". A map without that
 // node gives an empty list, which then differs from the expected spots.
 std::vector<std::pair<double, double>> SpotAnchors(const Json& map) {
@@ -211,19 +252,9 @@
         EXPECT_EQ(ButtonCall(Find(root, "Templates/Level Button")),
                   "Templates/Level Button:LevelVM/_selectLevel");
 
-        // Both lists have one entry a level, in level order. Pictures count from 1 while the
-        // repository Ids count from 0, so the entry with Id "0" holds "digit_1.png".
-        std::vector<std::string> kinds, digits;
         // Catalogue() builds an equal value at each call, so these are the same levels the map was
         // made from.
-        Json levels = Catalogue()["worlds"][world]["levels"];
-        for (size_t level = 0; level < levels.size(); ++level) {
-            kinds.push_back("shared/kinds:" + levels[level].get<std::string>() + ".png");
-            digits.push_back("shared/icons:digit_" + std::to_string(level + 1) + ".png");
-        }
-        std::string folder = "worlds/" + std::to_string(world) + "/world/";
-        EXPECT_EQ(RepositorySprites(made.files.at(folder + "kinds.asset")), kinds);
-        EXPECT_EQ(RepositorySprites(made.files.at(folder + "digits.asset")), digits);
+        ExpectLevelPictures(made, world, Catalogue()["worlds"][world]["levels"]);
 
         std::vector<std::pair<double, double>> expected;
         // Spots count y from the top of the picture and anchors count it from the bottom, so y is
@@ -246,6 +277,26 @@
     CatalogueStep::Made made = MakeSources(catalogue.dump());
     ASSERT_EQ(made.error, "");
     for (const auto& [path, text] : made.files) EXPECT_TRUE(path.ends_with("/Level.prefab")) << path;
+}
+
+TEST(WorldMapTemplate, ALevelMadeFromATemplateShowsTheIconOfItsKind) {
+    Json catalogue = Catalogue();
+    // Every second level keeps its kind but comes from the template. With both forms mixed in one
+    // list, a map that skipped the objects would show the later icons in the wrong places.
+    for (Json& world : catalogue["worlds"])
+        for (size_t level = 1; level < world["levels"].size(); level += 2)
+            world["levels"][level] = TemplateLevel(world["levels"][level].get<std::string>());
+    CatalogueStep::Made made = MakeSources(catalogue.dump());
+    ASSERT_EQ(made.error, "");
+    for (int world = 0; world < CatalogueStep::WORLD_COUNT; ++world) {
+        SCOPED_TRACE(testing::Message() << "world " << world);
+        ExpectLevelPictures(made, world, catalogue["worlds"][world]["levels"]);
+        // The item's picture shows that the level really came from the template.
+        std::string path = "worlds/" + std::to_string(world) + "/level1/Level.prefab";
+        ASSERT_TRUE(made.files.contains(path));
+        Json level = Json::parse(made.files.at(path));
+        EXPECT_EQ(Sprite(&level["root"]), "shared/items:apple.png");
+    }
 }
 
 TEST(WorldMapTemplate, AWrongSectionStopsTheBuildNamingWhatIsWrong) {
@@ -378,6 +429,10 @@
             Write("src/shared/music/world" + std::to_string(world) + "_map.ogg", "m");
         Write("src/shared/audio/click.ogg", "c");
         Write("src/shared/audio/reveal.ogg", "r");
+        // For levels made from the template, which the step reads from beside the catalogue.
+        Write("src/shared/items/apple.png", "a");
+        Write(std::string(CatalogueStep::TEMPLATE_FOLDER) + "/" + TEMPLATE_NAME + LevelTemplates::EXTENSION,
+              TEMPLATE_TEXT);
     }
     void TearDown() override { fs::remove_all(_root); }
 
@@ -389,25 +444,38 @@
         ASSERT_TRUE(FileSystem::WriteAllText(path, text));
     }
 
+    // Builds the content with this catalogue. A second call works on the output and the state that
+    // the first one left, and its new builder knows of them only what is on the disk.
+    ContentBuildReport Build(const Json& catalogue) {
+        // The catalogue lies beside "src", not in it, so it is input for the step and is not packed
+        // as content.
+        Write("catalogue.json", catalogue.dump());
+        ContentBuilder builder({_root / "src", _root / "out", _root / "state.json", "Linux"});
+        builder.AddStep(std::make_unique<CatalogueStep>(_root / "catalogue.json", _root / "generated"));
+        return builder.Build();
+    }
+
+    // Gives nullptr for a bundle that cannot be opened.
+    std::unique_ptr<Engine::Bundle> OpenBundle(const std::string& name) {
+        return Engine::Bundle::OpenFile(_root / "out" / name, name).ValueOr(nullptr);
+    }
+
+    // The manifest is itself a bundle, named after the platform.
+    Engine::Result<Engine::BundleManifest> Manifest() {
+        auto bundle = OpenBundle("Linux");
+        if (!bundle) return Engine::Failure("no manifest bundle");
+        return Engine::BundleManifest::FromBundle(*bundle);
+    }
+
     fs::path _root;
 };
 
 TEST_F(WorldMapBuildTest, MapsBuildAsBundlesThatDependOnWhatTheyName) {
-    // The catalogue lies beside "src", not in it, so it is input for the step and is not packed as
-    // content.
-    Write("catalogue.json", Catalogue().dump());
-    fs::path out = _root / "out";
-    ContentBuilder builder({_root / "src", out, _root / "state.json", "Linux"});
-    builder.AddStep(std::make_unique<CatalogueStep>(_root / "catalogue.json", _root / "generated"));
-    ContentBuildReport report = builder.Build();
+    ContentBuildReport report = Build(Catalogue());
     ASSERT_TRUE(report.ok) << report.error;
 
-    // The manifest is itself a bundle, named after the platform. ValueOr turns a failed open into
-    // nullptr, which the next check catches before it is used.
-    auto manifestBundle = Engine::Bundle::OpenFile(out / "Linux", "Linux").ValueOr(nullptr);
-    ASSERT_TRUE(manifestBundle);
-    auto manifest = Engine::BundleManifest::FromBundle(*manifestBundle);
-    ASSERT_TRUE(manifest);
+    auto manifest = Manifest();
+    ASSERT_TRUE(manifest) << manifest.Error();
     // Click and reveal come from audio, the buttons and digits from icons, and a world adds its
     // kinds, its two pictures and its music. The list is in alphabetical order to match the sorted
     // dependencies.
@@ -427,11 +495,64 @@
                 ? std::vector<std::string>{"shared/audio", "shared/icons"}
                 : everything;
         EXPECT_EQ(dependencies, expected);
-        auto bundle = Engine::Bundle::OpenFile(out / name, name).ValueOr(nullptr);
+        auto bundle = OpenBundle(name);
         ASSERT_TRUE(bundle);
         EXPECT_TRUE(bundle->Contains(WorldMapTemplate::WORLD_ASSET));
     }
 }
 
+TEST_F(WorldMapBuildTest, AChangedLevelChangesTheMapOfItsWorldAlone) {
+    ContentBuildReport first = Build(Catalogue());
+    ASSERT_TRUE(first.ok) << first.error;
+    auto before = Manifest();
+    ASSERT_TRUE(before) << before.Error();
+
+    // As a stand-in, level 4 of world 2 is a "sort", so its icon on the map has to change too.
+    Json catalogue = Catalogue();
+    Json& levels = catalogue["worlds"][2]["levels"];
+    levels[4] = TemplateLevel("gift");
+    ContentBuildReport second = Build(catalogue);
+    ASSERT_TRUE(second.ok) << second.error;
+    auto after = Manifest();
+    ASSERT_TRUE(after) << after.Error();
+
+    for (int world : {0, 1, 2, 3, WorldMapTemplate::COLORING_WORLD}) {
+        std::string name = "worlds/" + std::to_string(world) + "/world";
+        SCOPED_TRACE(name);
+        ASSERT_NE(before->Find(name), nullptr);
+        ASSERT_NE(after->Find(name), nullptr);
+        EXPECT_EQ(before->Find(name)->hash == after->Find(name)->hash, world != 2);
+    }
+    // Read from the archive, since a stale one is what a later build could leave.
+    auto bundle = OpenBundle("worlds/2/world");
+    ASSERT_TRUE(bundle);
+    auto kinds = bundle->ReadEntry("kinds.asset");
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(RepositorySprites(std::string(kinds->begin(), kinds->end())), KindIcons(levels));
+
+    // The level shows the item and the map does not, so the map must not load the item's bundle.
+    std::vector<std::string> ofLevel = after->GetAllDependencies("worlds/2/level4");
+    std::vector<std::string> ofMap = after->GetAllDependencies("worlds/2/world");
+    EXPECT_GT(std::count(ofLevel.begin(), ofLevel.end(), "shared/items"), 0);
+    EXPECT_EQ(std::count(ofMap.begin(), ofMap.end(), "shared/items"), 0);
+}
+
+TEST_F(WorldMapBuildTest, AMapThatNamesAMissingPictureLeavesTheLastBuildAsItWas) {
+    ContentBuildReport good = Build(Catalogue());
+    ASSERT_TRUE(good.ok) << good.error;
+    auto before = Manifest();
+    ASSERT_TRUE(before) << before.Error();
+
+    // Well formed as a name, but there is no such file in "src/shared/icons".
+    Json catalogue = Catalogue();
+    catalogue["worldMaps"]["trophy"] = "shared/icons:cup.png";
+    ContentBuildReport bad = Build(catalogue);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.error, "");
+    auto after = Manifest();
+    ASSERT_TRUE(after) << after.Error();
+    EXPECT_TRUE(*before == *after);
+}
+
 }  // namespace
 }  // namespace Tools
